The stream tests compare sound with a whole decode only for one piece of music at a time, played without a break. Where a stream is paused and replaced, or where channels 5 and 6 play together, the tests only count open files and live buffers, so music that skips, repeats or mixes up two files would still pass. Please check the bytes heard when music is paused and resumed, when a paused stream is replaced, and when two streams with different music and loops play at once, including after one of them stops. Existing checks must keep their strength.

The strongest check in these tests is the one in PlaysOneWholeDecodeAcrossTheLoop. It takes everything the fake device played from the buffer and compares it with WholeDecode of the same file, so a gap, a repeat or a wrong byte anywhere fails. That check applies to channel 5 alone, played straight through for three times the length of the file.

ReplacingAStreamFreesTheOldOnce goes through the more awkward situations: it pauses channel 5, starts a new stream over the paused one, then starts channel 6 beside it. Yet it only asserts two open files, two live buffers, and no open files after ShutdownSound. Those are ownership checks. They say nothing about what a player would hear.

Take a concrete fault. Suppose the second PlayStream on channel 5 kept the old read position and began at frame 20000 instead of frame 0. Under the present lines OpenFiles is still 2 and liveBuffers is still 2, so the test passes. With the bytes compared, the second buffer's first bytes would be those at offset 80000 of the decode, and since the music is noise, FirstDifference would almost certainly return an index near 0 instead of SIZE_MAX.

The same reasoning applies to two streams at once. An IMA decode carries a predictor and a step index for each side from one call to the next. If channels 5 and 6 ever shared that running state, both would play and both files would stay open, but the sound would be wrong after the first refill that used the other channel's values. Only comparing each buffer with its own file can reveal that.

So the comparison needs to be usable from several tests. I put it in a helper, ExpectHeardIsDecodeOf, which takes the buffer id, the file bytes and the least number of frames that must have been played. The minimum matters because an empty log would equal an empty decode, and the check would then pass without proving anything.

The helper has to handle one detail that the loop test can ignore. ImaDecodeStereo writes whole word pairs of 32 bytes and leaves a smaller remainder undecoded, so asking WholeDecode for an arbitrary length would leave zeros at its end. The helper therefore rounds the length up to the next word pair, decodes that much, and cuts the result to the length heard. For 1,644,012 bytes heard it decodes 1,644,032 bytes and drops the last 20. Without the rounding, the last 12 of the bytes compared would be zeros in the decode and noise in the log, which would be a false failure.

The alternative is to choose only play lengths that are multiples of eight frames. I prefer not to, because a pause in the middle of a word pair is a useful case and a helper with a hidden rule about its input would trip the next person who uses it.

The loop test can use the helper without losing anything. It currently asserts at least 2 * 4 * c.frames bytes heard and then equality with the decode. The helper receives 2 * c.frames frames and multiplies by four bytes, which is the same bound, and it makes the same comparison. The lengths in that test are multiples of 32 bytes already, so rounding changes nothing there: the first case hears 2,400,000 bytes, which is exactly 75,000 word pairs. The one difference is that a failed ASSERT_GE returns from the helper and not from the test, so the remaining expectations of that case still run.

The helper also needs the word pair size, which today is a local constant of the loop test. Its neighbours kFirstFill and kChunk are defined a second time, with the same expressions, in the test for music that plays once. I move all three beside the helper, together with the comment that explains them, and both tests then read one definition. kDecoded, kRing and kStep stay local to the play-once test.

For pausing I use a file of 190000 frames that loops to frame 150000, and I pause it after 1000, 121003 and 221003 frames. The first pause comes right after the start, the second falls three frames into a word pair, and the third comes after the music has passed its end and looped. During each pause the device runs for another 50000 frames with ticks. That is longer than the ring, which holds 44100 stereo frames, so a tick that wrongly refilled a stopped ring would have time to overwrite sound not yet heard.

While paused, the heard log must not grow. After the last resume the test plays another 190000 frames, and the whole log, at least 411003 frames, must equal a single uninterrupted decode. I do not assert what IsChannelPlaying returns during a pause, because these tests are about the sound and that answer is a separate matter.

For two streams I give each channel its own noise and its own loop: 200000 frames looping to the start on channel 5, and 190000 frames looping to frame 150000 on channel 6, started 30000 frames later. Over the next 450000 frames each of them loops at least twice, at different moments. Then channel 5 is stopped and channel 6 plays 200000 frames more. One file and one buffer must remain, channel 5's log must stand still, and channel 6 must still match its file over at least 650000 frames. A SCOPED_TRACE names the channel, since both comparisons fail on the same line inside the helper.

In the replacement test I keep every existing assertion and record the buffer ids as the streams start. The fake device keeps a buffer's heard bytes after its release, and ids are never reused, so the first stream can still be compared after it has been replaced. I read the logs before ShutdownSound, so the check does not depend on what closing the device does to them. I also check directly that the replaced buffer is no longer live and that one file is open at that point. Both follow from the totals of two that are asserted later, but a failure here points at the step that caused it.

All of this relies on PlayStream starting playback at once, so that 20000 frames of device time give 80000 bytes in the log at 44100 Hz. The device is documented to move every playing buffer by exactly the advanced frames at that rate, and PlayStream probably starts the buffer before it returns. The new checks should hold with the sound code as it stands, and any of them failing would deserve a look at that code before the test is changed.

@@ -1,5 +1,6 @@
 // Music streams: what the device plays from an IMA file equals one whole decode of it,
-// across its loop; bad or missing files leave the music silent.
+// across its loop, across pauses and beside a second stream; bad or missing files leave the
+// music silent.
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,14 +72,28 @@
   return out;
 }
 
+// Stereo frames of 4 bytes: the first fill, one refill chunk, and one IMA word pair.
+constexpr uint32_t kFirstFill = 2 * kStreamDecodedPerChannel / 4;
+constexpr uint32_t kChunk = 2 * kStreamChunkPerChannel / 4;
+constexpr uint32_t kWordPair = 8;
+
+// Everything the device played from buffer `id` equals one whole decode of the file from its
+// start, and it played at least `leastFrames` frames. The decoder writes whole word pairs
+// only, so the decode runs to the end of the last one begun and is cut to what was heard.
+void ExpectHeardIsDecodeOf(uint32_t id, const std::vector<uint8_t>& file, size_t leastFrames) {
+  constexpr size_t kPairBytes = 4 * kWordPair;
+  const std::vector<uint8_t> heard = fake::AudioHeard(id);
+  ASSERT_GE(heard.size(), 4 * leastFrames) << "buffer " << id << " played too little";
+  std::vector<uint8_t> whole =
+      WholeDecode(file, (heard.size() + kPairBytes - 1) / kPairBytes * kPairBytes);
+  whole.resize(heard.size());
+  EXPECT_EQ(FirstDifference(heard, whole), SIZE_MAX) << "buffer " << id;
+}
+
 }  // namespace
 
 TEST_F(StreamTest, PlaysOneWholeDecodeAcrossTheLoop) {
   struct Case { uint32_t frames, loopFrame; };
-  // Stereo frames of 4 bytes: the first fill, one refill chunk, and one IMA word pair.
-  constexpr uint32_t kFirstFill = 2 * kStreamDecodedPerChannel / 4;
-  constexpr uint32_t kChunk = 2 * kStreamChunkPerChannel / 4;
-  constexpr uint32_t kWordPair = 8;
   // The steady ticks below refill one chunk at a time, so a file of the first fill plus
   // whole chunks ends exactly where a refill ends, and a loop of one word pair ends with
   // every refill: the rewind to the loop start is then due in the next refill.
@@ -99,9 +114,8 @@
     EXPECT_EQ(fake::AudioBuffer(id).desc.bytes, 2 * kMonoRingBytes);
     PlayFor(3 * c.frames, 2205);
     EXPECT_EQ(IsChannelPlaying(5), 1) << "music loops for ever";
-    const std::vector<uint8_t> heard = fake::AudioHeard(id);
-    ASSERT_GE(heard.size(), 2 * 4 * size_t{c.frames}) << "played past the loop at least once";
-    EXPECT_EQ(FirstDifference(heard, WholeDecode(file, heard.size())), SIZE_MAX);
+    // Twice the file: played past the loop at least once.
+    ExpectHeardIsDecodeOf(id, file, 2 * size_t{c.frames});
     EXPECT_TRUE(IoErrors().empty()) << IoErrors().size() << " I/O errors, the first: "
                                     << IoErrors().front() << " (every read stays inside the file)";
     EXPECT_EQ(GetStreamPosition(5), SoundChannels[5].heardPosition)
@@ -116,8 +130,6 @@
 // silence, and the channel ends with its file closed and its buffers freed; a new stream
 // then takes the channel cleanly.
 TEST_F(StreamTest, MusicCodedToPlayOnceDrainsToItsEndAndStops) {
-  constexpr uint32_t kFirstFill = 2 * kStreamDecodedPerChannel / 4;
-  constexpr uint32_t kChunk = 2 * kStreamChunkPerChannel / 4;
   constexpr uint32_t kDecoded = 2 * kStreamDecodedPerChannel, kRing = 2 * kMonoRingBytes;
   constexpr uint32_t kStep = 2205;
   // Whole in the first fill; ending where a refill ends; inside a refill; padded to a word pair.
@@ -168,16 +180,82 @@
   const std::vector<uint8_t> file = datakit::MusicFile(Noise(180000, 7), 0);
   Write("A.PMS", file);
   ASSERT_EQ(PlayStream(5, "A.PMS", 0, 0, kFlagsMusic, 44100, 100), 0);
+  const uint32_t replaced = Id(5);
   PlayFor(20000);
   ToggleChannelPause(5);
   ASSERT_EQ(PlayStream(5, "A.PMS", 0, 0, kFlagsMusic, 44100, 100), 0) << "over a paused stream";
+  const uint32_t music = Id(5);
+  EXPECT_FALSE(fake::AudioBuffer(replaced).live) << "the old buffer goes with its stream";
+  EXPECT_EQ(fake::OpenFiles(), 1u) << "and so does its file";
   PlayFor(20000);
   ASSERT_EQ(PlayStream(6, "A.PMS", 0, 0, kFlagsMusic, 44100, 100), 0) << "the second stream channel";
   PlayFor(20000);
   EXPECT_EQ(fake::OpenFiles(), 2u);
   EXPECT_EQ(fake::Audio().liveBuffers, 2u);
+  // Each start plays the file from its first byte, whatever was played before or beside it.
+  ExpectHeardIsDecodeOf(replaced, file, 20000);
+  ExpectHeardIsDecodeOf(music, file, 40000);
+  ExpectHeardIsDecodeOf(Id(6), file, 20000);
   ShutdownSound();
   EXPECT_EQ(fake::OpenFiles(), 0u) << "shut-down closes the streams";
+}
+
+TEST_F(StreamTest, PausedMusicResumesAtTheByteWhereItStopped) {
+  constexpr uint32_t kFrames = 190000;
+  const std::vector<uint8_t> file = datakit::MusicFile(Noise(kFrames, 11), 150000);
+  Write("PAUSE.PMS", file);
+  ASSERT_EQ(PlayStream(5, "PAUSE.PMS", 0, 0, kFlagsMusic, 44100, 127), 0);
+  const uint32_t id = Id(5);
+  // Paused soon after the start, then inside a word pair, then past the loop.
+  uint32_t played = 0;
+  for (uint32_t frames : {1000u, 120003u, 100000u}) {
+    PlayFor(frames);
+    played += frames;
+    SCOPED_TRACE(::testing::Message() << "paused after " << played << " frames");
+    ToggleChannelPause(5);
+    const size_t heard = fake::AudioHeard(id).size();
+    PlayFor(50000);  // longer than the ring
+    EXPECT_EQ(fake::AudioHeard(id).size(), heard) << "nothing is heard while paused";
+    ToggleChannelPause(5);
+    EXPECT_EQ(Id(5), id) << "the same buffer goes on";
+  }
+  PlayFor(kFrames);
+  ExpectHeardIsDecodeOf(id, file, size_t{played} + kFrames);
+  EXPECT_TRUE(IoErrors().empty()) << IoErrors().size() << " I/O errors";
+}
+
+// The two stream channels decode different files with different loops side by side; each is
+// heard as if it played alone, also once the other has stopped.
+TEST_F(StreamTest, TwoStreamsEachPlayTheirOwnMusic) {
+  const std::vector<uint8_t> fileA = datakit::MusicFile(Noise(200000, 21), 0);
+  const std::vector<uint8_t> fileB = datakit::MusicFile(Noise(190000, 22), 150000);
+  Write("A.PMS", fileA);
+  Write("B.PMS", fileB);
+  ASSERT_EQ(PlayStream(5, "A.PMS", 0, 0, kFlagsMusic, 44100, 127), 0);
+  const uint32_t idA = Id(5);
+  PlayFor(30000);
+  ASSERT_EQ(PlayStream(6, "B.PMS", 0, 0, kFlagsMusic, 44100, 127), 0);
+  const uint32_t idB = Id(6);
+  ASSERT_NE(idA, idB);
+  PlayFor(450000);  // both loop at least twice
+  {
+    SCOPED_TRACE("channel 5");
+    ExpectHeardIsDecodeOf(idA, fileA, 480000);
+  }
+  {
+    SCOPED_TRACE("channel 6");
+    ExpectHeardIsDecodeOf(idB, fileB, 450000);
+  }
+
+  StopChannel(5);
+  EXPECT_EQ(fake::OpenFiles(), 1u);
+  EXPECT_EQ(fake::Audio().liveBuffers, 1u);
+  const size_t heardA = fake::AudioHeard(idA).size();
+  PlayFor(200000);
+  EXPECT_EQ(fake::AudioHeard(idA).size(), heardA) << "the stopped stream stays silent";
+  SCOPED_TRACE("channel 6 alone");
+  ExpectHeardIsDecodeOf(idB, fileB, 650000);
+  EXPECT_TRUE(IoErrors().empty()) << IoErrors().size() << " I/O errors";
 }
 
 TEST_F(StreamTest, BadOrMissingFilesLeaveTheMusicSilent) {
